write_bmp produces a broken file when an Image's stride is larger than its width and depth need. The Image description only asks for a stride that is a multiple of 4, but BMP readers work out the row length from the width and depth, so every row after the first is read from the wrong place. Such an image should give a correct BMP with the right size fields. The 4 GiB limit in write_bmp should also count the bytes the file really takes, as check_output_limits already does. Images with tightly padded rows must give the same file as today.

A BMP header has fields for the width, the height and the bit depth, but none for the length of a row. A reader computes that length: the pixel bytes of one row, rounded up to a multiple of 4. Whatever write_bmp puts after the header therefore has to use exactly that row length, because the file cannot announce a different one.

The present write_bmp does not ensure this. It computes pixels as im.stride times im.height, stores that in the size fields, and sends that many bytes from im.data in a single write. This is right only when im.stride happens to equal the padded row length. The Image description asks for a stride that is a multiple of 4 and does not say it must be the smallest one, so a buffer with rows aligned to 16 or 64 bytes is a valid Image that this function writes wrongly.

Take a grey image 5 pixels wide and 2 rows high with a stride of 16. A reader expects rows of 8 bytes. Today pixels is 32 and the file size field is 1078 + 32 = 1110. The reader takes bytes 0 to 7 as the first row, which is correct, and bytes 8 to 15 as the second, but those are still the tail of the first stored row. The real second row starts at byte 16 and is never shown. With the row length taken from width and depth, pixels becomes 16, the file size becomes 1094, and the second row in the file is the one stored at byte 16 of the buffer.

The size check has the same cause behind a smaller fault. check_bmp_fits takes the stride as a parameter: check_output_limits passes a derived, tightly padded one, while write_bmp passes im.stride. The two checks can therefore disagree about one picture. For a grey image of 1000 by 1048576 pixels with a stride of 4096, the early check counts 1048577078 bytes and accepts it, while write_bmp counts 4294968374 bytes and refuses it. By then the image has already been converted, and the refusal is wrong, because the correct file fits easily.

I want one definition of the row length, used wherever a BMP size is computed. A small bmp_row helper in the anonymous namespace takes the width and the depth and calls padded_row, which is the expression check_output_limits uses now. check_bmp_fits can then drop its stride parameter and derive the row itself, so no caller can hand it a different figure. The function is local to this file, so changing its signature affects only the two calls here, and the public functions keep theirs.

One alternative is to refuse an Image whose stride is not the tight one. That would turn a wrong file into an error, but it would reject images that the description of Image allows, and the data needed for a correct file is all there. Another is to copy the rows into a packed buffer and keep the single write. That needs a second buffer nearly as large as the picture for no benefit, since OutputFile accepts any number of writes.

So I write row by row when the stride is wider, taking row bytes from the start of each stored row. When im.stride equals row, the bytes in memory already have the layout of the file, and I keep the single write. That case is probably the usual one, and the write benchmark calls write_bmp directly, so I do not want to replace one large write with thousands of small ones there. For these images the header values and the pixel bytes stay exactly as they are.

Row order needs no attention. The rows still go out in stored order, and the sign of the height still tells the reader whether the first one is the top or the bottom. The rows do not need separate zero padding either: a stride that is a multiple of 4 and holds the pixel bytes is never shorter than the padded row, so reading row bytes stays within each stored row. As today, the padding bytes in the file are whatever the image holds there. The cast of pixels to 32 bits also stays safe, because the check and the product now use the same row length.

A few comments have to follow. The one on check_bmp_fits explains its total with a stride of 1000, which should become a row of 1000 bytes. The one before write_bmp says that the stored rows go out as they are, which will no longer hold for a wide stride.

A test should write the same small picture twice, once with a tight stride and once with a wider stride whose extra bytes hold a conspicuous value, and require identical files. It should do so for depths 8, 24 and 32 and for both values of bottom_up, with at least three rows so that an accumulating offset shows. The tight 24-bit case of 5 by 2 pixels should remain 54 + 32 = 86 bytes long. Whether any current caller builds an Image with a wider stride still has to be checked, but the writer should not depend on the answer.

@@ -3,7 +3,8 @@
  * files. output_format chooses the format and check_output_limits can then refuse a size from the
  * dimensions alone; write_image later hands the finished image to write_bmp here or to write_png.
  * write_bmp checks the size again, builds the whole header in memory and only then opens an
- * OutputFile, which moves the result into place when closed. No state is kept between calls.
+ * OutputFile, which moves the result into place when closed. Its rows have the length BMP readers
+ * expect, whatever the stride of the image. No state is kept between calls.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +38,39 @@
   put16(b, v >> 16);
 }
 
-// The header's size fields are 32-bit: larger images cannot be described.
-void check_bmp_fits(const std::string& path, long long width, long long height, int depth,
-                    uint64_t stride) {
+// Bytes of one row as a BMP file stores it. The header has no field for this length: readers work
+// it out from the width and the depth, so rows of any other length are misread. 5 pixels of 24 bits
+// are 15 bytes, padded to 16.
+size_t bmp_row(long long width, int depth) {
+  return padded_row(static_cast<size_t>(width) * static_cast<size_t>(depth / 8));
+}
+
+// The header's size fields are 32-bit: larger images cannot be described. What counts is the size
+// of the file, not the stride an image has in memory.
+void check_bmp_fits(const std::string& path, long long width, long long height, int depth) {
   // The pixel bytes are counted in 64 bits, so an oversized image shows its real total instead of
-  // wrapping below the limit. A grey image with stride 1000 and 10 rows needs 14 + 40 + 1024 +
-  // 10000 = 11078 bytes.
+  // wrapping below the limit. A grey image with rows of 1000 bytes and 10 rows needs 14 + 40 +
+  // 1024 + 10000 = 11078 bytes.
+  uint64_t row = bmp_row(width, depth);
   uint64_t total = kBmpFileHeader + kBmpInfoHeader + (depth == 8 ? kGreyEntries * 4 : 0) +
-                   stride * static_cast<uint64_t>(height);
+                   row * static_cast<uint64_t>(height);
   if (total > UINT32_MAX)
     throw ToolError(kExitUsage, path + ": a BMP file holds at most 4 GiB, a " +
                                     std::to_string(width) + " x " + std::to_string(height) +
                                     " image of " + std::to_string(depth) + " bits needs " +
                                     std::to_string(total) + " bytes");
+}
+
+// Writes the first `row` bytes of every stored row, in stored order. The stride is a multiple of 4
+// that holds the pixels of a row, so it is never less than `row`.
+void write_rows(OutputFile& f, const Image& im, size_t row) {
+  const size_t rows = static_cast<size_t>(im.height);
+  if (im.stride == row) {
+    // Memory already has the layout of the file: one write does.
+    f.write(im.data.data(), row * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) f.write(im.data.data() + y * im.stride, row);
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
 void check_output_limits(const std::string& name, OutputFormat format, long long width,
                          long long height, int depth) {
   if (format == OutputFormat::bmp) {
-    // No image exists yet, so the stride is derived: 5 pixels of 24 bits are 15 bytes, padded to
-    // 16.
-    check_bmp_fits(name, width, height, depth,
-                   padded_row(static_cast<size_t>(width) * static_cast<size_t>(depth / 8)));
+    check_bmp_fits(name, width, height, depth);
   } else if (width > kPngMaxDimension || height > kPngMaxDimension) {
     throw ToolError(kExitUsage, name + ": a PNG is written at most " +
                                     std::to_string(kPngMaxDimension) + " pixels wide and high (" +
@@ -94,14 +112,15 @@
   }
 }
 
-// The stored rows go out as they are: their order is told by the sign of
-// the height (positive: bottom-up), which only uncompressed DIBs allow, as
-// these are.
+// The stored rows go out in the order they have, without the bytes a wide
+// stride leaves between them. The order is told by the sign of the height
+// (positive: bottom-up), which only uncompressed DIBs allow, as these are.
 void write_bmp(const std::string& path, const Image& im) {
-  check_bmp_fits(path, im.width, im.height, im.depth, im.stride);
+  check_bmp_fits(path, im.width, im.height, im.depth);
+  const size_t row = bmp_row(im.width, im.depth);
   uint32_t palette = im.depth == 8 ? kGreyEntries * 4 : 0;
   // The check above keeps this product within 32 bits, so the cast loses nothing.
-  uint32_t pixels = static_cast<uint32_t>(im.stride * static_cast<size_t>(im.height));
+  uint32_t pixels = static_cast<uint32_t>(row * static_cast<size_t>(im.height));
   // 1078 with the grey palette, 54 without one.
   uint32_t offset = kBmpFileHeader + kBmpInfoHeader + palette;
   std::vector<uint8_t> h;
@@ -130,7 +149,7 @@
   }
   OutputFile f(resolve_output(path));
   f.write(h.data(), h.size());
-  f.write(im.data.data(), pixels);
+  write_rows(f, im, row);
   // For a named file this does the rename; without it the destructor would discard the temporary.
   f.close();
 }
